The markup tests should hold Markup::Parse to more of what it promises about spelling. Nothing checks that two ways of writing the same markup, such as capitals against small letters, or double, single and missing quotes, give equal documents. The one-line summaries also garble a font face or picture source that contains something like %2, so such values cannot be tested at all. Please cover both, and add cases for an apostrophe or a '>' inside a quoted value, sizes at int's limit, and unknown tags that merely begin like known ones.

The tests rest on Summary, which turns a parsed document into one line that each row compares with an expected line. That is easy to read, but it has two limits. The line can only be trusted if Summary copies every value faithfully, and a row can only say what one piece of markup gives. It cannot say that two pieces of markup mean the same thing.

The first limit is a real defect in the helper. The Font case builds its line with three chained arg calls, for face, size and color. Each call scans the whole string again, including text that an earlier call has just inserted. If the face itself contains a place marker, the next call replaces it.

Take a font tag with face "%2 %3", size 9 and color clRed. After the first call the string is F[%2 %3|%2|%3]. The size then replaces both occurrences of %2, and the color replaces both occurrences of %3, so the present result is F[9 clRed|9|clRed]. The parser may have done everything right, yet the summary shows a face that was never in the markup.

The Picture case has the same weakness with four chained calls. A source of room%2.png with width 150 and height 60 comes out as IMG[room150.png|150|60|], because the width lands inside the file name. A percent sign in a file name is ordinary enough that a tester could run into this and blame the parser.

The cure is to pass all the values to one arg call, which fills the markers in a single pass and never looks inside the inserted text. That overload takes strings, so size, width and height go through QString::number. An attribute that is not given still prints as 0, because the int members default to 0 and QString::number writes that as 0. With this, the two examples give F[%2 %3|9|clRed] and IMG[room%2.png|150|60|].

I could join the fields by hand with plus signs instead, but the templates show the shape of each line at a glance, and the format should stay exactly as the existing expectations have it. Only the way the values are inserted needs to differ. Each of the two examples becomes a row, so that a return to chained calls fails at once.

The second limit concerns what Parse promises. Its declaration says that tag and attribute names are matched without regard to case, that values may stand in double, single or no quotes, that unknown tags are dropped, and that line breaks and tabs in text read as spaces. These are statements about equivalence, and the most direct test parses two spellings and expects equal documents. Writing the same expected line twice would say this less clearly, and nothing would keep the two lines in step.

So I want a second table with a usual and a respelled column. It covers a list, a font and a picture with names in capitals, then single quotes, missing quotes and a different attribute order. It also covers a second size attribute written in capitals, which has to lose to the first, a picture without the closing slash, list items without closing tags, numeric character codes in place of named entities, unknown tags around known ones, and line breaks in text.

The check itself has three steps. It first requires the usual document to be non-empty, because two empty documents would be equal and prove nothing. It then compares the two summaries, since a failure there prints both lines. Last, it compares the documents with the equality that Node already defines. That equality covers all the members of a node, whereas a summary prints only the ones that belong to its kind.

This table cannot notice a mistake that both spellings share, for instance an attribute that is lost in either form. That is why it stands beside the existing rows and does not replace them: the summary rows pin down what a spelling means, and the pairs pin down that the other spellings mean the same. Turning the whole existing table into hand-built documents would be stricter, but it would be far longer and harder to read.

Some edges still belong in the summary table, because there the exact outcome matters. A tag ends at its first '>', even when that character stands inside quotes. For a font tag whose face is written as "a>b", the expected line is therefore F[a|0|] T[b">]: the face is cut at the bracket, and the rest of the tag is text. That may surprise a reader, but it follows from the documented rule and agrees with the neighbouring row for an unterminated quote. An apostrophe inside double quotes is the milder companion case, and there the face has to stay it's.

For sizes, the present row uses 99999999999999, which is far beyond int, and expects 2147483647. A saturation check that is off by one can pass that row. I add 2147483647 itself, which must come through unchanged, and 2147483648, the first value that has to saturate. Both expect F[|2147483647|], and between them they fix the boundary from either side.

For unknown tags, the present row uses i and table, neither of which starts with the name of a known tag. A parser that matched by prefix would get that row right and still read big as b or link as li. Markup with those two tags around the letters a and b must therefore give T[ab], a single Text node with no bold and no list item in it.

I leave out anything that neither the declarations nor the existing rows settle, such as spaces around the equals sign, entities inside attribute values or a negative picture width. A test for those would record a guess as if it were a rule. The comment at the top describes only the summary comparison, so it needs a sentence on the paired table. The parser is untouched, and the new expectations rest on behaviour that is already documented or already tested in a similar form.

@@ -3,6 +3,9 @@
  * list to one line, which is compared with the expected line. The rows cover case-insensitive tag
  * and attribute names, quoting, malformed tags, attributes and entities, numeric limits, unknown
  * tags, and line breaks in the text.
+ *
+ * The spellings table instead pairs two ways of writing the same markup and expects both to give
+ * equal documents.
  */
 #include "controls/markup/MarkupParser.h"
 
@@ -31,7 +34,8 @@
             break;
         case NodeKind::Font:
             // Size, width and height print as numbers, so an attribute not given shows as 0.
-            parts << u"F[%1|%2|%3]"_s.arg(node.face).arg(node.size).arg(node.color);
+            // A single arg call, so that a "%2" inside the face is not taken for a marker.
+            parts << u"F[%1|%2|%3]"_s.arg(node.face, QString::number(node.size), node.color);
             break;
         case NodeKind::FontEnd:
             parts << u"/F"_s;
@@ -50,10 +54,9 @@
             parts << u"LI[%1|%2]"_s.arg(node.type, node.color);
             break;
         case NodeKind::Picture:
-            parts << u"IMG[%1|%2|%3|%4]"_s.arg(node.src)
-                         .arg(node.width)
-                         .arg(node.height)
-                         .arg(node.align);
+            // A single arg call here too: file names may contain '%'.
+            parts << u"IMG[%1|%2|%3|%4]"_s.arg(node.src, QString::number(node.width),
+                                               QString::number(node.height), node.align);
             break;
         }
     }
@@ -69,6 +72,8 @@
 private slots:
     void parse_data();
     void parse();
+    void spellings_data();
+    void spellings();
 };
 
 void tst_MarkupParser::parse_data()
@@ -89,6 +94,11 @@
         << u"<IMG src=\"BJ.png\"  width=\"150\" height=\"60\" align=\"right\"/>"_s
         << u"IMG[BJ.png|150|60|right]"_s;
     QTest::newRow("self-closing picture") << u"<IMG src=\"3.png\"/>"_s << u"IMG[3.png|0|0|]"_s;
+    QTest::newRow("percent signs in a face")
+        << u"<font face=\"%2 %3\" size=\"9\" color=\"clRed\">"_s << u"F[%2 %3|9|clRed]"_s;
+    QTest::newRow("percent sign in a source")
+        << u"<img src=\"room%2.png\" width=\"150\" height=\"60\">"_s
+        << u"IMG[room%2.png|150|60|]"_s;
 
     QTest::newRow("unquoted attributes")
         << u"<img src=a.png width=5 height=6/>"_s << u"IMG[a.png|5|6|]"_s;
@@ -96,16 +106,27 @@
     QTest::newRow("attribute without value") << u"<img src width=\"4\">"_s << u"IMG[|4|0|]"_s;
     // The value runs up to the '>', and the tag ends there.
     QTest::newRow("unterminated quote") << u"<font face=\"abc>x"_s << u"F[abc|0|] T[x]"_s;
+    // Quotes do not protect a '>': the rest of the value is text.
+    QTest::newRow("bracket inside quotes")
+        << u"<font face=\"a>b\">"_s << u"F[a|0|] T[b\">]"_s;
+    QTest::newRow("apostrophe inside quotes") << u"<font face=\"it's\">"_s << u"F[it's|0|]"_s;
     QTest::newRow("first of a repeated attribute")
         << u"<font size=\"1\" size=\"2\">"_s << u"F[|1|]"_s;
     QTest::newRow("size that is no number") << u"<font size=\"big\">"_s << u"F[|0|]"_s;
     // A size past int's range becomes 2147483647.
     QTest::newRow("size beyond int saturates")
         << u"<font size=\"99999999999999\">"_s << u"F[|2147483647|]"_s;
+    QTest::newRow("size at the limit of int")
+        << u"<font size=\"2147483647\">"_s << u"F[|2147483647|]"_s;
+    QTest::newRow("size one past the limit of int")
+        << u"<font size=\"2147483648\">"_s << u"F[|2147483647|]"_s;
     QTest::newRow("negative size is not given") << u"<font size=\"-4\">"_s << u"F[|0|]"_s;
 
     // Dropping the unknown tags lets the text around them merge into one Text node.
     QTest::newRow("unknown tags dropped") << u"a<i>b</i><table x=1>c"_s << u"T[abc]"_s;
+    // "big" begins like "b" and "link" like "li"; neither is that tag.
+    QTest::newRow("unknown tags that begin like known ones")
+        << u"<big>a</big><link>b"_s << u"T[ab]"_s;
     QTest::newRow("stray less-than") << u"1 < 2 <3 <"_s << u"T[1 < 2 <3 <]"_s;
     QTest::newRow("no closing bracket") << u"a<b c"_s << u"T[a<b c]"_s;
     // The tag ends at the first '>', so the second one is text.
@@ -131,5 +152,52 @@
     QCOMPARE(Summary(Markup::Parse(markup)), summary);
 }
 
+void tst_MarkupParser::spellings_data()
+{
+    QTest::addColumn<QString>("usual");
+    QTest::addColumn<QString>("respelled");
+
+    QTest::newRow("list in capitals")
+        << u"<ul><li type=\"SQUARE\" color=\"clRed\">a</li></ul>"_s
+        << u"<UL><LI TYPE=\"SQUARE\" COLOR=\"clRed\">a</LI></UL>"_s;
+    QTest::newRow("font in capitals")
+        << u"<font face=\"A\" size=\"9\" color=\"clRed\">x</font>"_s
+        << u"<FONT FACE=\"A\" SIZE=\"9\" COLOR=\"clRed\">x</FONT>"_s;
+    QTest::newRow("picture in capitals")
+        << u"<img src=\"a.png\" width=\"5\" height=\"6\" align=\"top\"/>"_s
+        << u"<IMG SRC=\"a.png\" WIDTH=\"5\" HEIGHT=\"6\" ALIGN=\"top\"/>"_s;
+
+    QTest::newRow("single quotes") << u"<li type=\"SQUARE\" color=\"clRed\">a"_s
+                                   << u"<li type='SQUARE' color='clRed'>a"_s;
+    QTest::newRow("no quotes") << u"<font face=\"A\" size=\"9\" color=\"clRed\">x"_s
+                               << u"<font face=A size=9 color=clRed>x"_s;
+    QTest::newRow("attributes in another order")
+        << u"<font face=\"A\" size=\"9\" color=\"clRed\">x"_s
+        << u"<font color=\"clRed\" size=\"9\" face=\"A\">x"_s;
+    QTest::newRow("repeated attribute in capitals")
+        << u"<font size=\"1\">"_s << u"<font size=\"1\" SIZE=\"2\">"_s;
+
+    QTest::newRow("picture without slash") << u"<img src=\"a.png\"/>"_s << u"<img src=\"a.png\">"_s;
+    QTest::newRow("items left open")
+        << u"<ul><li>a</li><li>b</li></ul>"_s << u"<ul><li>a<li>b</ul>"_s;
+    QTest::newRow("unknown tags around known ones") << u"<b>a</b>"_s << u"<i><b>a</b></i>"_s;
+    QTest::newRow("character codes") << u"&lt;b&gt;中"_s << u"&#60;b&#62;&#20013;"_s;
+    QTest::newRow("line breaks and tabs") << u"a b c d"_s << u"a\nb\rc\td"_s;
+}
+
+void tst_MarkupParser::spellings()
+{
+    QFETCH(QString, usual);
+    QFETCH(QString, respelled);
+    const Markup::Document expected = Markup::Parse(usual);
+    const Markup::Document actual = Markup::Parse(respelled);
+    // Two empty documents would be equal and prove nothing.
+    QVERIFY(!expected.isEmpty());
+    // The summaries come first because a failure prints both of them. The nodes' own comparison
+    // then covers the members that Summary does not print for a kind.
+    QCOMPARE(Summary(actual), Summary(expected));
+    QVERIFY(actual == expected);
+}
+
 QTEST_APPLESS_MAIN(tst_MarkupParser)
 #include "tst_MarkupParser.moc"
